OpenShowsExactlyTheNamedSet loads a new scene before each popup name, so it cannot notice state that one opening leaves behind for the next. Players open and close panels repeatedly in one scene. Please extend the popup tests to cover three things. Each listed name must open its exact set again after earlier panels were opened and closed in the same scene. Lobby panels opened over each other must add up, and the full lobby close must clear them. A match paused by a shop that could not open must resume on close. All existing checks must stay.

OpenShowsExactlyTheNamedSet is the test that says what each popup name does. It holds a table of twelve rows, each with a name, the set of objects expected to be active, the playlist and whether the match is paused. For every row it calls Build, starts the "ST" playlist, puts one entry in Prices, opens the name and compares the result. The comment in the loop explains the fresh scene: opening does not hide what is already shown.

That isolation is right for pinning each set, but it leaves a gap. Popup keeps one list, foundObjects, for the life of its scene, and its header says that closing switches everything off except the root. Whether an opening behaves the same after an earlier open and close is exactly what a scene per row cannot show.

A concrete example makes this clear. Suppose ClosePopup forgot to hide Main_Option. In the present loop, the Main_VS_mode row still passes, because Build has just created a scene where nothing was opened before. In one shared scene, Main_Option would remain active after the earlier rows, and Main_VS_mode would then show Main_Option in addition to its expected Main_VS_mode, Main_Lo_Resource, Main_Lo_Exit and the two backdrop names.

The obstacle to testing this is where the expectations live. The table and the small lambda that adds the backdrop are local to one test. A second test that needs the same sets would have to copy twelve rows, and the two copies could drift apart. So I move the table to the top of the file as kOpenings, next to the panel list, and turn the lambda into OnBackdrop. The rows keep their values; I only add a lobby field that marks the four lobby panels.

The body of the loop moves as well, into a fixture member called ExpectOpens. It starts "ST", sets Prices[12] to 2, captures the log, opens the name and makes the same five comparisons as today: the active names, the playlist, IsPause, whether Prices is empty, and zero not-found messages. OpenShowsExactlyTheNamedSet then only builds a scene and calls it for each row, so it checks what it checked before.

Setting the playlist and the Prices entry inside ExpectOpens matters once a scene is reused. After Main_Exit has opened, Prices is empty and the playlist is "Shop". If a later row such as Main_ScoreBoard did not restore both, its expectation that Prices still holds something would fail for a reason unrelated to the popup. Renewing these starting values before every opening keeps each row's meaning independent of the row before it.

The first new test builds one scene and walks the whole table, calling ClosePopup after each row. After every close, it expects only Main_Popup to be active, IsPause to be false, the time scale to be 1 and the playlist to be "ST". Main_Exit shows the cycle well: it opens to Main_Exit, Main_Panel and Main_Popup with the match paused, the close undoes that, and Main_Shop must then open to its own three names without Main_Exit among them.

I considered opening each name twice in a row instead of walking the table once. One walk is the better check here, because leftovers from a different panel show up as extra names, whereas leftovers from the same panel would be hidden by its own set. The table order also places the score board after both match dialogs, so the dialogs do not depend on whatever the score board probably leaves running.

The second new test covers panels that lie over each other. Since opening does not hide anything, opening Main_Lo_Shop while Main_N_mode is shown should give the union of both rows: Main_Popup, Main_Panel, Main_N_mode, Main_Option, Main_Lo_Shop, Main_Lo_Resource and Main_Lo_Exit, seven names in all. I compute that union from the two rows rather than writing it out, so it follows the table.

With four lobby rows, there are sixteen ordered pairs, including a panel opened over itself, which must change nothing. After the union, the test calls ClosePopup_Lo(true), expects only the root, and opens the upper panel once more through ExpectOpens. That last opening shows that the full lobby close clears the lower panel as well, because anything left of it that the upper panel does not share would appear beside the upper panel's own set.

I limit the pairs to lobby panels on purpose. ClosePopup_Lo is the lobby's close, and pairing a lobby panel with a match dialog would mix its behaviour with pausing and music, which it is probably not meant to undo. I also leave ClosePopup_Lo(false) out of this test, since what it keeps depends on the combination of panels and would need its own expectations.

The third new test looks at a failure that leaves something behind. When Main_Shop is missing from the scene, opening it still pauses the match before the lookup fails. If the close did not undo that, the player would be stuck in a paused match with only the backdrop on screen. The test therefore builds without Main_Shop, opens it, asserts that IsPause is true, and then closes. It expects the root alone and a running match again, and afterwards Main_Exit must still open normally.

In that test, I do not count log messages after the close. The single message belongs to the failed opening, and whether a close logs anything is a separate question that I would have to check in Popup itself. The assertion on IsPause before the close is enough to keep the test honest: without it, a shop that never paused would let the resume check pass with nothing to resume.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment about fresh scenes needs rewording, since a close now offers another way to see a set alone, and the comment at the top of the file should mention the shared table. If a row ever changes, the fresh-scene test, the walk through one scene and, for lobby rows, the pair test all follow from that one place.

@@ -5,6 +5,9 @@
  * `popup` and `lm`; Shown then reads the active names from `objects`. The last two tests load
  * trees of their own, because they need duplicate names or a particular nesting, and so leave
  * those fields alone.
+ *
+ * kOpenings says what each name opens. It is read by the tests that open a name in a fresh scene,
+ * after a close in the same scene, and over another lobby panel.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,41 @@
   std::erase(names, gone);
   return names;
 }
+
+const Names kBackdrop = {"Main_Popup", "Main_Panel"};
+
+// Adds the root and the backdrop to a panel's own names: OnBackdrop({"Main_Exit"}) gives Main_Exit,
+// Main_Panel and Main_Popup.
+Names OnBackdrop(Names names) {
+  names.insert(kBackdrop.begin(), kBackdrop.end());
+  return names;
+}
+
+// What one opening leads to in a scene that has a match, shows only the root and plays "ST".
+struct Opening {
+  const char* name;
+  bool lobby;  // one of the lobby's panels, which may be opened over each other
+  Names shown;
+  const char* playlist;
+  bool paused;
+};
+
+// The last rows show that names match exactly: another case, a trailing space or an empty name
+// opens nothing beyond the backdrop, and none of them logs the not-found message.
+const std::vector<Opening> kOpenings = {
+    {"Main_N_mode", true, OnBackdrop({"Main_N_mode", "Main_Option", "Main_Lo_Resource", "Main_Lo_Exit"}), "ST", false},
+    {"Main_VS_mode", true, OnBackdrop({"Main_VS_mode", "Main_Lo_Resource", "Main_Lo_Exit"}), "ST", false},
+    {"Main_Option", true, OnBackdrop({"Main_Option", "Main_Lo_Resource", "Main_Lo_Exit"}), "ST", false},
+    {"Main_Lo_Shop", true, OnBackdrop({"Main_Lo_Shop", "Main_Lo_Resource", "Main_Lo_Exit"}), "ST", false},
+    {"Main_Exit", false, OnBackdrop({"Main_Exit"}), "Shop", true},
+    {"Main_Shop", false, OnBackdrop({"Main_Shop"}), "Shop", true},
+    {"Main_ScoreBoard", false, OnBackdrop({"Main_ScoreBoard"}), "", false},
+    {"Main_Popup", false, kBackdrop, "ST", false},
+    {"Main_Nothing", false, kBackdrop, "ST", false},
+    {"main_option", false, kBackdrop, "ST", false},
+    {"Main_Option ", false, kBackdrop, "ST", false},
+    {"", false, kBackdrop, "ST", false},
+};
 
 class PopupTest : public test::GameFixture {
  protected:
@@ -83,6 +121,22 @@
 
   static eng::AudioManager& Audio() { return eng::AudioManager::Get(); }
 
+  // Opens `o` and checks all that its row says. Needs a match, and only the root may be shown before.
+  void ExpectOpens(const Opening& o) {
+    Audio().PlayPlaylist("ST");
+    // One entry to lose: the match dialogs empty Prices, the other names leave it, which is why
+    // the check below compares empty() with `paused`.
+    lm->Prices[12] = 2;
+    // Starts capturing here, so messages from loading the scene are not counted.
+    test::LogCapture log;
+    popup->OpenPopup(o.name);
+    EXPECT_EQ(Shown(), o.shown);
+    EXPECT_EQ(Audio().currentPlaylist(), o.playlist);
+    EXPECT_EQ(lm->IsPause, o.paused);
+    EXPECT_EQ(lm->Prices.empty(), o.paused);
+    EXPECT_EQ(log.Count(kNotFound), 0);
+  }
+
   std::vector<eng::GameObject*> objects;
   Popup* popup = nullptr;
   LogicManager* lm = nullptr;
@@ -100,51 +154,12 @@
 // Every name shows exactly its set; anything else only the root and the backdrop. Only the match dialogs
 // pause and switch the music, only the score board stops it.
 TEST_F(PopupTest, OpenShowsExactlyTheNamedSet) {
-  const Names backdrop = {"Main_Popup", "Main_Panel"};
-  // Adds the root and the backdrop to a panel's own names: with({"Main_Exit"}) gives Main_Exit,
-  // Main_Panel and Main_Popup.
-  auto with = [&](Names extra) {
-    extra.insert(backdrop.begin(), backdrop.end());
-    return extra;
-  };
-  // The last rows show that names match exactly: another case, a trailing space or an empty name
-  // opens nothing beyond the backdrop, and none of them logs the not-found message.
-  const struct {
-    const char* name;
-    Names shown;
-    const char* playlist;
-    bool paused;
-  } cases[] = {
-      {"Main_N_mode", with({"Main_N_mode", "Main_Option", "Main_Lo_Resource", "Main_Lo_Exit"}), "ST", false},
-      {"Main_VS_mode", with({"Main_VS_mode", "Main_Lo_Resource", "Main_Lo_Exit"}), "ST", false},
-      {"Main_Option", with({"Main_Option", "Main_Lo_Resource", "Main_Lo_Exit"}), "ST", false},
-      {"Main_Lo_Shop", with({"Main_Lo_Shop", "Main_Lo_Resource", "Main_Lo_Exit"}), "ST", false},
-      {"Main_Exit", with({"Main_Exit"}), "Shop", true},
-      {"Main_Shop", with({"Main_Shop"}), "Shop", true},
-      {"Main_ScoreBoard", with({"Main_ScoreBoard"}), "", false},
-      {"Main_Popup", backdrop, "ST", false},
-      {"Main_Nothing", backdrop, "ST", false},
-      {"main_option", backdrop, "ST", false},
-      {"Main_Option ", backdrop, "ST", false},
-      {"", backdrop, "ST", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Opening does not hide what is already shown, so each case needs a fresh scene to see its own
-    // set alone.
+  for (const auto& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    // Opening does not hide what is already shown. A fresh scene shows each set alone without
+    // relying on a close.
     Build();
-    Audio().PlayPlaylist("ST");
-    // One entry to lose: the match dialogs empty Prices, the other names leave it, which is why
-    // the check below compares empty() with `paused`.
-    lm->Prices[12] = 2;
-    // Starts capturing after Build, so messages from loading the scene are not counted.
-    test::LogCapture log;
-    popup->OpenPopup(c.name);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(Audio().currentPlaylist(), c.playlist);
-    EXPECT_EQ(lm->IsPause, c.paused);
-    EXPECT_EQ(lm->Prices.empty(), c.paused);
-    EXPECT_EQ(log.Count(kNotFound), 0);
+    ExpectOpens(o);
   }
 }
 
@@ -228,6 +243,21 @@
   }
 }
 
+// The shop pauses the match before it turns out to be missing, so the close has to end that pause.
+TEST_F(PopupTest, CloseAfterAFailedShopResumesTheMatch) {
+  Build(Without(kPanels, "Main_Shop"));
+  popup->OpenPopup("Main_Shop");
+  // Without this pause the check after the close would prove nothing.
+  ASSERT_TRUE(lm->IsPause);
+  popup->ClosePopup();
+  EXPECT_EQ(Shown(), Names{"Main_Popup"});
+  EXPECT_FALSE(lm->IsPause);
+  // The other dialog does not suffer from the failure before it.
+  popup->OpenPopup("Main_Exit");
+  EXPECT_EQ(Shown(), OnBackdrop({"Main_Exit"}));
+  EXPECT_TRUE(lm->IsPause);
+}
+
 TEST_F(PopupTest, ClosePopupResumesHidesAllButRootAndPlaysTheMatchMusic) {
   Build();
   popup->OpenPopup("Main_Shop");
@@ -245,6 +275,20 @@
   // Looks at the last entry only, so other sounds may come before the playlist.
   EXPECT_TRUE(Audio().played().back().playlist);
   EXPECT_EQ(Audio().played().back().name, "ST");
+}
+
+// One scene for the whole table: whatever a close left behind would show up in the next row.
+TEST_F(PopupTest, EveryNameOpensItsSetAfterOthersWereClosed) {
+  Build();
+  for (const auto& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    ExpectOpens(o);
+    popup->ClosePopup();
+    EXPECT_EQ(Shown(), Names{"Main_Popup"});
+    EXPECT_FALSE(lm->IsPause);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Audio().currentPlaylist(), "ST");
+  }
 }
 
 // Options opened over the versus panel or the lobby shop close alone; otherwise everything goes. Neither the
@@ -294,6 +338,26 @@
   }
 }
 
+// Every ordered pair of lobby panels, a panel over itself included, shows both sets together. After the full
+// close the upper one opens alone again.
+TEST_F(PopupTest, LobbyPanelsAddUpUntilTheFullClose) {
+  for (const auto& under : kOpenings) {
+    for (const auto& over : kOpenings) {
+      if (!under.lobby || !over.lobby) continue;
+      SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+      Names both = under.shown;
+      both.insert(over.shown.begin(), over.shown.end());
+      Build();
+      ExpectOpens(under);
+      popup->OpenPopup(over.name);
+      EXPECT_EQ(Shown(), both);
+      popup->ClosePopup_Lo(true);
+      EXPECT_EQ(Shown(), Names{"Main_Popup"});
+      ExpectOpens(over);
+    }
+  }
+}
+
 // The first of two same-named objects in depth-first order is the one opened, even when it sits deeper and
 // was inactive when the scene started; every close hides both.
 TEST_F(PopupTest, DuplicateNamesReachTheFirstDepthFirstAndCloseHidesBoth) {
